A sound list that sfxdump writes shows each name field as it is stored, so old bytes can follow the first zero of a name. If those leftovers hold a "[", reading the list takes it for the flag, and a sound with a WAVE file can silently become an empty one. The check for empty sounds falls for the same "[". An LF among the leftovers also shifts the line number in a refusal. In such lists, leftovers should be passed over in all three respects, so that a dumped list packs again correctly. Lists without such leftovers must read as before.

sfxdump passes the stored name of each record to WriteSoundListLine, so the list probably contains all 12 bytes of the field, whatever stands behind the first zero. The comment on FirstLine already acknowledges this: the leftovers may hold an LF, and that LF ends no line. FirstLine therefore computes is_stored_field and starts its search for the LF behind the field. It then returns only the line, and the knowledge that this line begins with a stored field is lost.

That loss is the cause of the problem. ReadEntry cuts the name at the first blank or control character and then calls line.find('[', name.size()). For a typed line such as "HIT [X]" this is right, because only a blank lies between the name and the flag. For a stored field, the search runs straight through the leftovers, and a "[" among them wins over the real flag.

Take a field of GUN, a zero, and the leftovers "abcdefg[", which makes 12 characters, followed by "[ ]GUN.WAV" and CR LF. Today the search finds the "[" at offset 11, so flag is the three characters "[[ ". IsWaveFlag wants a blank after the bracket, so the entry comes back as GUN with std::nullopt, an empty sound. The wave name is read as "]GUN.WAV" and dropped. Nothing is refused, so the user loses a sound without being told.

FindEmptySoundFlag has the same blind spot. It looks at every "[" of the whole text, and for the same input the first one is followed by another "[" instead of a blank. It returns 1 although the only sound in the list has a WAVE file. sfxpack acts on that result, so repairing ReadEntry alone could still leave a good list rejected there.

The third place is RefuseLine, which counts every LF before the offset. Suppose the first line has GUN, a zero and "a", LF, "bcdefg" in its field, followed by "[ ]GUN.WAV" and CR LF. A remark on the second line then starts at offset 24. If that remark is refused, two LFs precede it and the report says line 3, while FirstLine itself treats the text before it as one line.

I want FirstLine to hand on what it finds out instead of having each reader rediscover it. It will return a small struct, Line, with the text, the name, and name_end, the offset at which the name field is over. For a stored field name_end is 12, and for a typed name it equals the length of the name. TakeLine returns the same struct, so whoever walks the lines gets the boundary with them.

A single helper, FindBracket, then answers where the next "[" of a line is, leaving out the leftovers. If the plain search lands between the end of the name and name_end, the helper returns name_end. That is safe because FirstLine only recognises a stored field when a "[" comes directly behind it. For a typed name the range is empty, so the helper gives exactly what find gives, including npos.

The obvious smaller fix would be to start the search in ReadEntry at offset 12 whenever the field is stored. It would mean testing for a stored field a second time, and it would do nothing for the other two places. Cleaning the leftovers out of the dump is no answer either: lists that already exist would still be misread, and the dump would no longer show the field as the archive stores it.

In the first example, ReadEntry now gets name_end 12 and flag "[ ]", and the entry is GUN with the wave name GUN.WAV. FindEmptySoundFlag skips the leftover, sees the "[" at offset 12 followed by a blank, and returns nothing. In the second example, the new LineNumberAt calls TakeLine until it has passed offset 24. The first line takes up 24 characters and the remark is taken next, so the report says line 2.

The declaration of FindEmptySoundFlag promises the number of a "[" counted from 1, and I keep to that as closely as I can. A "[" in a name or in the name of a WAVE file still counts, so existing results for such lists do not move. Only a leftover drops out, because it is archive data and not something the list says. Going line by line changes nothing else: the character that decides is the one right after the bracket, and a bracket at the end of a line is no wave flag under either scheme.

For the line number, some editors will show a break at an LF inside a field, so their count can differ from the report. I still prefer the count that matches how the list is split, because the comment on FirstLine already says that such an LF ends no line. In a list without LFs in its leftovers, the loop gives the same number as counting LFs. It also terminates, because a refused line starts inside the text and TakeLine removes at least one character from any text that is not empty.

Tests should pin the two example lists: the entry GUN with GUN.WAV, no result from FindEmptySoundFlag, and line 2 in the refusal. A further case should put a "[" among the leftovers of a sound that really is "[X]", where the entry stays empty and the number is still 1. It is also worth keeping a typed list beside these, including a name that itself contains a "[", to show that the search behaves as before when there are no leftovers.

@@ -14,13 +14,31 @@
 // Only the middle of a flag counts; its last character may be anything.
 bool IsWaveFlag(std::string_view flag) { return flag.starts_with(kWaveFlag.substr(0, 2)); }
 
-// The line that begins `rest`. A name field is listed as it is stored, and the leftovers behind its
-// first zero may hold an LF, which ends no line.
-std::string_view FirstLine(std::string_view rest) {
+// A line without the LF that ends it. A name field is listed as it is stored, and the leftovers
+// behind its first zero may hold anything: an LF there ends no line, and a "[" begins no flag.
+struct Line {
+  std::string_view text;
+  std::string_view name;
+  size_t name_end;  // behind the leftovers of a stored field, or else right behind the name
+};
+
+// The line that begins `rest`.
+Line FirstLine(std::string_view rest) {
   const std::string_view field = FirstCharacters(rest, SoundName{}.size());
   const bool is_stored_field = field.substr(CharactersAbove(' ', field).size()).starts_with('\0') &&
                                rest.substr(field.size()).starts_with('[');
-  return rest.substr(0, rest.find('\n', is_stored_field ? field.size() : 0));
+  const size_t line_end = rest.find('\n', is_stored_field ? field.size() : 0);
+  const std::string_view text = rest.substr(0, line_end);
+  const std::string_view name = CharactersAbove(' ', text);
+  return {text, name, is_stored_field ? field.size() : name.size()};
+}
+
+// Where the first "[" from `start` on is that does not belong to the leftovers, or npos.
+size_t FindBracket(const Line& line, size_t start) {
+  const size_t bracket = line.text.find('[', start);
+  const bool is_leftover = bracket >= line.name.size() && bracket < line.name_end;
+  // A field only passes for a stored one if a "[" follows it.
+  return is_leftover ? line.name_end : bracket;
 }
 
 // Takes a file name, which may hold blanks, and the line end after it.
@@ -35,30 +53,39 @@
 // Takes the entry that begins `rest`, if that line has a flag. A "[" right after the name is still
 // part of the name.
 std::optional<SoundListEntry> ReadEntry(std::string_view& rest) {
-  const std::string_view line = FirstLine(rest);
-  const std::string_view name = CharactersAbove(' ', line);
-  const size_t bracket = line.find('[', name.size());
+  const Line line = FirstLine(rest);
+  const size_t bracket = FindBracket(line, line.name.size());
   if (bracket == std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string_view flag = line.substr(bracket, kWaveFlag.size());
+  const std::string_view flag = line.text.substr(bracket, kWaveFlag.size());
   rest.remove_prefix(bracket + flag.size());
   const std::string_view wave_name = ReadWaveName(rest);
   if (IsWaveFlag(flag)) {
-    return SoundListEntry{MakeSoundName(name), std::string(wave_name)};
+    return SoundListEntry{MakeSoundName(line.name), std::string(wave_name)};
   }
-  return SoundListEntry{MakeSoundName(name), std::nullopt};
+  return SoundListEntry{MakeSoundName(line.name), std::nullopt};
 }
 
 // Takes a line and its end.
-std::string_view TakeLine(std::string_view& rest) {
-  const std::string_view line = FirstLine(rest);
-  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+Line TakeLine(std::string_view& rest) {
+  const Line line = FirstLine(rest);
+  rest.remove_prefix(std::min(line.text.size() + 1, rest.size()));
   return line;
 }
 
+// The number, counted from 1, of the line that holds the character at `offset`, which must lie
+// within the text.
+size_t LineNumberAt(std::string_view text, size_t offset) {
+  size_t number = 0;
+  for (std::string_view rest = text; text.size() - rest.size() <= offset; ++number) {
+    TakeLine(rest);
+  }
+  return number;
+}
+
 [[noreturn]] void RefuseLine(const File& file, size_t offset) {
-  const auto number = 1 + std::ranges::count(AsText(file.bytes).substr(0, offset), '\n');
+  const size_t number = LineNumberAt(AsText(file.bytes), offset);
   Fail(Error::kBadFileFormat, Text(file.name, ", line ", number),
        "a name must be followed by a blank and then [ ] or [X]");
 }
@@ -85,9 +112,9 @@
     }
     if (entry) {
       list.entries.push_back(*std::move(entry));
-    } else if (const std::string_view line = TakeLine(rest); HasVisibleText(line)) {
+    } else if (const Line line = TakeLine(rest); HasVisibleText(line.text)) {
       stray_line = stray_line.value_or(offset);
-      if (line.find('[') != std::string_view::npos) {
+      if (line.text.find('[') != std::string_view::npos) {
         broken_entry = broken_entry.value_or(offset);
       }
     }
@@ -102,13 +129,17 @@
   return list;
 }
 
+// A "[" among the leftovers of a stored name field is not one of the list, and does not count.
 std::optional<size_t> FindEmptySoundFlag(const File& file) {
-  const std::string_view text = AsText(file.bytes);
   size_t count = 0;
-  for (size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
-    ++count;
-    if (!IsWaveFlag(text.substr(at))) {
-      return count;
+  for (std::string_view rest = AsText(file.bytes); !rest.empty();) {
+    const Line line = TakeLine(rest);
+    for (size_t at = FindBracket(line, 0); at != std::string_view::npos;
+         at = FindBracket(line, at + 1)) {
+      ++count;
+      if (!IsWaveFlag(line.text.substr(at))) {
+        return count;
+      }
     }
   }
   return std::nullopt;
